A scene that places a prefab can move or rename the prefab's parts through "overrides", but it cannot leave one out. A door without its lamp needs a second prefab file or an inactive leftover. Let an override entry say "removed": true to drop that object and everything below it. The instance root must stay, and other settings for a removed object should be an error. A reference the prefab's file still holds to a dropped object should fail the load and name the instance that removed it, unless an override redirects that reference field or sets it to null, which has no effect today.

Override entries are checked against `kOverrideKeys`, which today holds "name", "tag", "layer", "active", "position", "rotation", "scale" and "components". All of these adjust an object that the prefab has already made. None of them takes an object out, so the nearest thing is "active": false, which leaves the object and its components in the scene.

Take a prefab Door with a child Lamp, placed with the overrides {"Lamp": {"removed": true}}. Under the present code the key loop finds that "removed" is not an accepted key, and the load fails with a message ending in "overrides: 'Lamp': unknown key 'removed'". With the new key accepted, the Lamp subtree is discarded while the scene is being built, and the load goes on.

I want a flag inside the existing entry, not a separate list of paths on the instance. The entry already carries the path lookup, the error for a child that does not exist and the location text, so "removed" gets them for free. The flag must be a boolean, and false means the same as leaving it out.

Deleting an object in the middle of a build is only safe if nothing in `State` uses it afterwards. The critical part is `refs`. Each `PendingRef` holds an assign callback that writes into a field of its owner, so a reference owned by a removed component would be written into freed memory when `resolveAll` runs. `removeObject` therefore first erases every pending reference whose owner lies within the removed subtree. The `owner` pointer that makes this possible is already there for the rewriting of lists.

The `built` handles need no work, because `resolveAll` calls `h.get()` and skips a component that is gone. A prefab nested inside the removed subtree also leaves a scope whose `root` pointer is stale. That pointer is read only to resolve references written in that scope's file. Their owners sit at or below that root, so they are erased together with it.

For the deletion itself I use `Scene::discard`, not `destroy`. `Scene` documents `destroy` as deferred to the end of the frame, so the object would still be found by path during reference resolution. `discard` is documented as removing a subtree that never woke, at once and without callbacks. That is the state of these objects, provided that callbacks are held or the scene is not yet live, as should be the case wherever prefabs are built.

Timing within `applyOverrides` matters as well. If an entry removed its object as soon as it was read, a later key could land on something else. With two siblings called Lamp, removing the first would make "Lamp/Bulb" find the bulb of the second. I collect the removals during the loop and carry them out after the last entry, so no removal changes what a later path finds.

Deferring has a side effect: settings for "Lamp/Bulb" would be applied and then thrown away when "Lamp" is removed. The loader rejects unknown keys so that a setting is not silently lost, and this deserves the same treatment. The code therefore keeps the adjusted targets with their keys, and fails if one lies within a removed object. An entry that combines "removed": true with another key fails too. Removing both "Lamp" and "Lamp/Bulb" is merely redundant, and because the removals are handles, the second one reads as null and is skipped.

The instance root cannot be removed. The caller expects to get it back: `instantiate` returns it, and `PlayerAttackEffect` keeps that pointer as its copy. A scene that does not want the instance at all can simply not place it. `wantsRemoval` compares the target's address with the root's, so both "" and "." are covered.

The harder question is what happens to a surviving reference to a removed object. Suppose the Door root has a component Door_Interaction whose reference field Lamp names the child. Setting that field to null silently would hide a broken prefab, and the loader already treats a missing target as an error. I keep the failure, but a bare "dangling reference 'Lamp'" would send the reader to the prefab file, where Lamp plainly exists. So before discarding, `removeObject` resolves the remaining references and marks those that point into the subtree, and the message adds that the object is removed by the overrides of that instance.

The author then needs a way to clear the field, and the obvious one, {"": {"components": {"Door_Interaction": {"Lamp": null}}}}, does not work today. `forgetPending` returns early for any field whose type name does not start with "list<", so the prefab's queued reference survives. Writing null resets the handle and queues nothing, and then `resolveAll` assigns the prefab's Lamp after all. With "reference" fields included in `forgetPending`, the earlier request is dropped before the write, and the field stays null.

This also changes one neighbouring case: when an override redirects a reference field to another object, the prefab's original text is no longer resolved, so it can no longer fail the load. That is what redirecting away from a removed part requires. I do not extend this to record fields. A record can be written in part, and dropping everything queued for it would lose references in the members that the override does not mention.

The mark only affects the error text and does not decide the outcome. If the instance's own "children" supply a new Lamp, the prefab's path "Lamp" finds the replacement in `resolveAll` and the load succeeds, which makes swapping a part possible. A reference by "#id" finds no such replacement, because the id entry still holds the dead handle. References queued after the removal, such as those of components added on the instance, get the plain dangling message.

Tests should pin down a removed child with a component and a reference of its own, loaded without error and absent from the finished scene. They should cover the surviving reference that fails with the instance named, and the same case fixed by null and by a redirect. The remaining cases are the refused root, a non-boolean value, an extra key beside "removed", settings below a removed object, two siblings with the same name, and "removed": false. One of the successful cases should also go through `instantiate` into a live scene, to check that nothing of the removed part ever wakes.

@@ -49,9 +49,13 @@
     std::string location;
     Scope* scope;
     // The field whose write asked for it: a later write of the same list replaces the list's
-    // elements, and the assignment would land in freed memory.
+    // elements, and the assignment would land in freed memory. The same goes for an owner that an
+    // override removes.
     const Component* owner = nullptr;
     const FieldInfo* field = nullptr;
+    // The instance whose overrides removed the object this pointed at, or empty. It only explains
+    // the error: a new object at the same path is still a valid target.
+    std::string removedBy{};
 };
 
 // Counts prefabs inside prefabs, separately from object nesting. A prefab whose whole body is
@@ -65,10 +69,11 @@
 // Accepted in addition to kObjectKeys, on an entry that places a prefab.
 const std::initializer_list<std::string_view> kPrefabKeys = {"prefab", "overrides"};
 // No "id" or "children" here: an override adjusts objects the prefab already made and cannot add
-// or re-identify them. Its "components" is an object keyed by type name, unlike the list used in
-// kObjectKeys.
-const std::initializer_list<std::string_view> kOverrideKeys = {"name",     "tag",   "layer",     "active",
-                                                               "position", "rotation", "scale", "components"};
+// or re-identify them. It can leave one out with "removed": true, which then stands alone in its
+// entry. Its "components" is an object keyed by type name, unlike the list used in kObjectKeys.
+const std::initializer_list<std::string_view> kOverrideKeys = {"name",     "tag",      "layer", "active",
+                                                               "position", "rotation", "scale", "components",
+                                                               "removed"};
 
 bool oneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
     for (auto k : keys)
@@ -84,6 +89,9 @@
     for (const Transform* t = parent; t && levels <= SceneLoader::kMaxObjectDepth; t = t->parent()) ++levels;
     return levels;
 }
+
+// Whether `t` is `top` itself or stands anywhere below it.
+bool isWithin(const Transform& t, const Transform& top) { return &t == &top || t.isChildOf(top); }
 
 Json parseOrFail(const std::string& text, const std::string& label) {
     try {
@@ -138,11 +146,44 @@
         });
     }
 
-    // A list field written again (a prefab's value, then an override): its elements are built
-    // anew, so what the earlier write left to resolve points at elements that are gone.
+    // A field written again (a prefab's value, then an override) drops what the earlier write left
+    // to resolve. A list builds its elements anew, so the old requests point at elements that are
+    // gone. A reference set to null queues nothing, so the old request would bring the prefab's
+    // target back.
     void forgetPending(const Component& owner, const FieldInfo& field) {
-        if (!field.typeName.starts_with("list<")) return; // other fields are written in place
+        // Other fields are written in place; a record may be written in part, and the references
+        // in its other members must stay queued.
+        if (field.typeName != "reference" && !field.typeName.starts_with("list<")) return;
         std::erase_if(refs, [&](const PendingRef& r) { return r.owner == &owner && r.field == &field; });
+    }
+
+    // Whether an override entry takes its object out of the instance. Settings beside the flag
+    // would be lost with the object, so they are an error.
+    bool wantsRemoval(const Json& entry, const GameObject& target, const GameObject& root, const std::string& where) {
+        auto it = entry.find("removed");
+        if (it == entry.end()) return false;
+        if (!it->is_boolean()) fail(where + ": overrides: removed: expected bool");
+        if (!it->get<bool>()) return false;
+        if (&target == &root) fail(where + ": overrides: the instance root cannot be removed");
+        if (entry.size() > 1) fail(where + ": overrides: a removed object takes no other settings");
+        return true;
+    }
+
+    // Takes an object the prefab built, and everything below it, out of the instance again. It
+    // never woke, so it goes without callbacks. `where` names the instance, for the error of a
+    // reference that still wants the object.
+    void removeObject(GameObject& object, const std::string& where) {
+        const Transform& top = object.transform();
+        // Must come before the discard: these would be assigned into freed components. It also
+        // covers prefabs nested in the subtree: the references written in their files all belong
+        // to components in here, so nothing looks at the roots of their scopes any more.
+        std::erase_if(refs, [&](const PendingRef& r) { return r.owner && isWithin(r.owner->transform(), top); });
+        for (PendingRef& r : refs) {
+            if (!r.removedBy.empty()) continue;
+            const GameObject* target = resolve(r);
+            if (target && isWithin(target->transform(), top)) r.removedBy = where;
+        }
+        scene->discard(&object);
     }
 
     const Json& prefab(std::string_view name) {
@@ -356,6 +397,11 @@
 
     void applyOverrides(GameObject& root, const Json& overrides, Scope& outer, const std::string& where) {
         if (!overrides.is_object()) fail(where + ": overrides: expected an object of paths");
+        // Objects to take out, and the objects other entries adjust, with their keys. Removing
+        // waits until every entry is read: with two children named "Lamp", a path after the first
+        // one's removal would silently land on the second.
+        std::vector<Handle<GameObject>> removed;
+        std::vector<std::pair<GameObject*, std::string>> adjusted;
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             GameObject* target = &root;
             // An empty key or "." means the instance root; any other key is a path looked up from
@@ -371,6 +417,11 @@
                 if (!oneOf(k.key(), kOverrideKeys))
                     fail(where + ": overrides: '" + it.key() + "': unknown key '" + k.key() + "'");
             const std::string targetWhere = outer.file + ": " + target->path();
+            if (wantsRemoval(o, *target, root, targetWhere)) {
+                removed.emplace_back(target);
+                continue;
+            }
+            adjusted.emplace_back(target, it.key());
             applyHeader(*target, o, targetWhere);
             if (auto c = o.find("components"); c != o.end()) {
                 if (!c->is_object()) fail(targetWhere + ": overrides: components: expected {\"Type\": {fields}}");
@@ -387,6 +438,14 @@
                 }
             }
         }
+        // Checked while all the objects still exist, before the first one goes.
+        for (const auto& h : removed)
+            for (const auto& [object, key] : adjusted)
+                if (isWithin(object->transform(), h->transform()))
+                    fail(where + ": overrides: '" + key + "' adjusts an object that another entry removes");
+        // A handle is empty here when its object went with a parent that was removed first.
+        for (const auto& h : removed)
+            if (GameObject* object = h.get()) removeObject(*object, where);
     }
 
     // Finds a reference's target, or null if there is none. "#door" is the id "door" in the
@@ -417,7 +476,12 @@
     void resolveAll() {
         for (auto& r : refs) {
             GameObject* target = resolve(r);
-            if (!target) fail(r.location + ": dangling reference '" + r.reference + "'");
+            if (!target) {
+                std::string message = r.location + ": dangling reference '" + r.reference + "'";
+                // The prefab's file does have the object, so say where it went.
+                if (!r.removedBy.empty()) message += " (its object is removed by the overrides of " + r.removedBy + ")";
+                fail(std::move(message));
+            }
             try {
                 r.assign(target);
             } catch (const FieldError& e) {
